The interruption tests make exactly one disk operation fail and let the operations after it succeed again. A disk that stays full or disappears does not behave like that, so clean-up code that fails in its turn goes untested. The tests should also interrupt install, update and restore with a failure that lasts from each point until the run is over, on Windows too, and demand the same recovery. In addition, when a run reports no error although one of its operations failed, the tests should check that its game files are complete, because today they accept that silently.

The hook `FailTheNth` counts the operations that change something on disk and acts when `seen == failAt`. That comparison is true for a single call. When it throws `EInOutError::kDiskFull`, the next operation is counted and allowed through, so the disk is "full" for one call and has room again immediately afterwards.

That models a passing I/O error well, but not the failure the error code names. A disk that is full normally stays full for the next write, and a volume that was unplugged or turned read-only refuses removals and renames as well. What goes untested is the code that runs after the first error. If a run tries to remove a temporary file while it handles a failure, that removal always works under the present hook.

There is a second gap in `Interrupt`. It returns `failed || seen >= n`, and the comment explains that a failure the run swallows is no interruption of its outcome. That comment is a claim about the game files, yet nothing there compares them. A run that wrongly ignored a failed write would be accepted as interrupted, and `CheckRecovery` would go on to test recovery from it. Repeating the operation could then repair the files and hide the mistake.

I need a third way to interrupt, and the `bool kill` parameter has no room for it. A second bool beside it would allow the meaningless combination of ending the process and failing lastingly. An enum, `Interruption`, with `FailsOnce`, `FailsFromThere` and `EndsProcess` says exactly what is possible and reads better at the call sites than `CheckEveryPoint(true)`. The hook's `endProcess` flag becomes a variable of the same type, so there is only one description of the mode.

The decision whether to interrupt moves into `InterruptsNow`. For `FailsFromThere` the condition is `seen >= failAt`, and for the other two modes it stays `seen == failAt`. The trap is counting: `CountMutations` sets `failAt` to 0 and relies on no call ever matching. With the lasting mode selected, `seen >= 0` is true at the first call, so the count would fail at once. `InterruptsNow` therefore returns false first when `failAt` is 0, whatever the mode is.

Take a run interrupted at `n = 5` whose error handling then tries one more removal. Under the present condition, call 5 throws and call 6 compares 6 with 5, finds them unequal and lets the removal happen. Under `FailsFromThere`, call 6 finds `6 >= 5` and throws as well, so the removal does not happen and the temporary file stays in the folder. Under `FailsOnce` the result for both calls is the same as today.

I expect the folder left by a lasting failure to be recoverable. The hook is called before each operation that changes the disk, so once every call from the n-th on is refused, the disk should hold what it holds when the process ends at the n-th operation. The test that ends the process already demands recovery from that state. What is new is the program's own path through its error handling in the same process, with clean-up that fails too.

One risk is worth knowing about. If some clean-up raised from a destructor while the first error was unwinding the stack, the test program would terminate instead of reporting a failed expectation. `os::RemoveFile` can raise, so its callers in clean-up code probably guard against that already, but this has to be checked when the new test first runs. If one of them did not, the crash would point at a real defect, since a real disk can refuse the same removal.

For the swallowed failure, the in-process run goes into its own method, `RunFailing`. It records whether the chosen operation was reached and whether the run raised. When the operation was reached and nothing was raised, it compares `ReadGameFiles(folder)` with `op.result(game_)`, which is the set of files the operation promises on completion. The return value stays `failed || reached`, so the existing demand that each point really interrupts is not weakened.

A concrete case is a restore whose failing operation only removes what is left of the backup. Today `failed` is false, `seen >= n` is true and `Interrupt` returns true without looking at the files. With the new check the four files must also equal the original game. That should hold, because the comment describes precisely this removal as having no influence on the outcome. The message names the operation through `failAt`, since the trace with the operation's number is only set up later, in `CheckRecovery`.

I use `EXPECT_TRUE` rather than an assertion there because the method returns a bool, and gtest's fatal assertions need a void function. The loop already calls `CheckRecovery` next and then stops at `HasFailure()`, so a mismatch still ends the test after the point that caused it. The comparison also applies to both failing modes without any extra code, as both go through `RunFailing`.

The fork stays as it is but moves into `RunInChild`, which exists only where `_WIN32` is not defined. I guard the `EndsProcess` enumerator in the same way. Today the Windows build accepts `kill` and answers false, a branch that exists only to satisfy the compiler. With the guard, a Windows build cannot ask for that mode at all. I considered keeping one long `Interrupt` with an additional branch, but the two ways of running share only the preparation, and the preprocessor conditions are easier to follow around a whole method.

The lasting failure needs no fork, so its test is built on every platform. That matters most on Windows, where the only interruption tested so far is the single failure. There the new test comes closest to a run that stops dead, because nothing more reaches the disk after the chosen operation. The price is one more pass over every point of the three operations, which is acceptable because the runs use a tmpfs where one can be mounted.

The new test calls `CheckEveryPoint` with `FailsFromThere` and so pins down the same recovery as its neighbours. The recorded property gets its suffix from `NameOf`: "failed" and "ended" remain as they are, and the new mode is recorded as "failing from there". The comment at the top of the tests describes only the single failure and the ended process, so it has to mention the lasting failure and the demand on a run that reports no error.

@@ -1,8 +1,10 @@
 // Interruption at every point: the n-th operation that changes something on disk (a write, a
 // flush, a resize, a file created or emptied, a rename, a removal, a folder made) fails with an
-// I/O error, or ends the process there as a power cut or a kill would (a forked child that calls
-// _exit). For every n of install, update and restore, the folder left behind must still be
-// brought to exactly the right files: by running the same operation again, and by a restore.
+// I/O error, alone or together with every operation after it, or ends the process there as a
+// power cut or a kill would (a forked child that calls _exit). For every n of install, update
+// and restore, the folder left behind must still be brought to exactly the right files: by
+// running the same operation again, and by a restore. A run that reports no error although an
+// operation failed must have left its files complete.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,52 @@
 
 namespace {
 
-// The hook's state: which operation fails, how, and how many it has seen.
+// How a run is interrupted at the chosen operation.
+enum class Interruption {
+    // That operation fails and the ones after it work again: a passing I/O error.
+    FailsOnce,
+    // That operation fails and so does every one after it: a disk that stays full or is gone.
+    FailsFromThere,
+#ifndef _WIN32
+    // The process ends there.
+    EndsProcess,
+#endif
+};
+
+// The word for it in the recorded properties.
+const char* NameOf(Interruption how) {
+    switch (how) {
+        case Interruption::FailsOnce:
+            return "failed";
+        case Interruption::FailsFromThere:
+            return "failing from there";
+#ifndef _WIN32
+        case Interruption::EndsProcess:
+            return "ended";
+#endif
+    }
+    return "unknown";
+}
+
+// The hook's state: which operation fails (0 for none), how, and how many it has seen.
 long failAt = 0;
 long seen = 0;
-bool endProcess = false;
+Interruption interruption = Interruption::FailsOnce;
 constexpr int kEndedAtThePoint = 77;
+
+// Whether the operation just counted is one to interrupt.
+bool InterruptsNow() {
+    if (failAt == 0) {
+        return false;  // only counting
+    }
+    return interruption == Interruption::FailsFromThere ? seen >= failAt : seen == failAt;
+}
 
 void FailTheNth() {
     ++seen;
-    if (seen == failAt) {
-#ifndef _WIN32
-        if (endProcess) {
+    if (InterruptsNow()) {
+#ifndef _WIN32
+        if (interruption == Interruption::EndsProcess) {
             ::_exit(kEndedAtThePoint);
         }
 #endif
@@ -126,28 +163,46 @@
     }
 
     // Interrupts `op` at its n-th operation in the folder "game"; true when it was interrupted.
-    bool Interrupt(const Operation& op, long n, bool kill) {
+    bool Interrupt(const Operation& op, long n, Interruption how) {
         const std::string folder = game_.MakeGame(base_ + "game");
         op.prepare(game_, folder);
         failAt = n;
         seen = 0;
-        endProcess = kill;
-        if (!kill) {
-            os::SetMutationHook(FailTheNth);
-            bool failed = false;
-            try {
-                op.run(game_, folder);
-            } catch (const EInOutError&) {
-                failed = true;
-            }
-            os::SetMutationHook(nullptr);
+        interruption = how;
+#ifndef _WIN32
+        if (how == Interruption::EndsProcess) {
+            return RunInChild(op, folder);
+        }
+#endif
+        return RunFailing(op, folder);
+    }
+
+    // Runs `op` in this process with the hook set; true when the hook's operation was reached.
+    bool RunFailing(const Operation& op, const std::string& folder) {
+        bool failed = false;
+        os::SetMutationHook(FailTheNth);
+        try {
+            op.run(game_, folder);
+        } catch (const EInOutError&) {
+            failed = true;
+        }
+        os::SetMutationHook(nullptr);
+        const bool reached = seen >= failAt;
+        if (reached && !failed) {
             // A failure the run swallows (removing what is left of a restored backup) is no
-            // interruption of its outcome.
-            return failed || seen >= n;
-        }
-#ifdef _WIN32
-        return false;
-#else
+            // interruption of its outcome: the files must be those of a completed run.
+            const GameFiles expected = op.result(game_);
+            const GameFiles files = ReadGameFiles(folder);
+            EXPECT_TRUE(files == expected)
+                << "no error reported although operation " << failAt
+                << " failed: " << DescribeDifference(files, expected);
+        }
+        return failed || reached;
+    }
+
+#ifndef _WIN32
+    // Runs `op` in a forked child with the hook set; true when the hook ended the child.
+    bool RunInChild(const Operation& op, const std::string& folder) {
         const pid_t child = ::fork();
         if (child == 0) {
             os::SetMutationHook(FailTheNth);
@@ -161,8 +216,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtThePoint;
-#endif
-    }
+    }
+#endif
 
     // The folder "game" as the interruption left it, copied to `name`.
     std::string CopyOfInterrupted(const std::string& name) {
@@ -201,17 +256,17 @@
             << "install: " << DescribeDifference(files, game_.Translated(2));
     }
 
-    void CheckEveryPoint(bool kill) {
+    void CheckEveryPoint(Interruption how) {
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(op.name);
             const std::string folder = game_.MakeGame(base_ + "game");
             op.prepare(game_, folder);
             const long total = CountMutations([&] { op.run(game_, folder); });
             ASSERT_GT(total, 10);
-            RecordProperty(std::string(op.name) + (kill ? " (ended)" : " (failed)"),
+            RecordProperty(std::string(op.name) + " (" + NameOf(how) + ")",
                            std::to_string(total) + " points");
             for (long n = 1; n <= total; ++n) {
-                ASSERT_TRUE(Interrupt(op, n, kill)) << "operation " << n << " of " << total;
+                ASSERT_TRUE(Interrupt(op, n, how)) << "operation " << n << " of " << total;
                 CheckRecovery(op, n);
                 if (HasFailure()) {
                     return;  // one point's account is enough to read
@@ -229,12 +284,16 @@
 };
 
 TEST_F(InterruptionTest, AFailedWriteAtAnyPointIsMadeGoodByTheNextRunOrARestore) {
-    CheckEveryPoint(false);
+    CheckEveryPoint(Interruption::FailsOnce);
+}
+
+TEST_F(InterruptionTest, ADiskFailingFromAnyPointOnIsMadeGoodByTheNextRunOrARestore) {
+    CheckEveryPoint(Interruption::FailsFromThere);
 }
 
 #ifndef _WIN32
 TEST_F(InterruptionTest, AProcessEndedAtAnyPointIsMadeGoodByTheNextRunOrARestore) {
-    CheckEveryPoint(true);
+    CheckEveryPoint(Interruption::EndsProcess);
 }
 #endif
 
